Several checks on the effect manager read only one axis. The pop, the settling, dipping and growing effects are partly judged by x scale, the flying label's halfway point by x, and the hop by height. An effect that leaves the other axis alone, or uses the x value for both, can still pass.

Please check these effects on x and y at the moments the tests already stop at. Also cover a pop whose resting scale differs between the axes, both from rest and when it interrupts a squash. The effects themselves must behave as they do today.

The weakness is easiest to see in the test where a second pop replaces the first. It calls `playToBigToSmall` with a resting scale of 1 on both axes, then reads `getScaleX()` at the peak and again at the end. The y scale is not asserted at either moment. A pop that wrote x correctly and left y untouched would satisfy both assertions.

The same pattern appears in `ScaleEffectsStartAndEndWhereThey`. Its `Case` has `startX`, `endX` and `endY`, but nothing for y at the start. Take `playByBigToSmall` on a node at scale 2. The correct start is 2.2 by 2.2, but a version that set 2.2 by 2 would pass the start check, and settling at 2 by 2 would pass the end check as well. The end values alone cannot expose a y axis that never moved.

This kind of mistake is easy to make with this engine. `Node::getScale()` returns only the x scale, while `setScale(float)` writes both axes, so code that mixes the two can look right on a uniformly scaled node. The effect manager takes `sx` and `sy` separately for the pop, and its header promises 1.2 times each of them. A test with equal values cannot tell whether the second argument is used.

I therefore want a pop with a resting scale of (2, 3). After 0.2 s it should be at 2.4 by 3.6, and after the way back it should rest at 2 by 3 with no action running. If the pop took the x argument for both axes, y would peak at 2.4 and miss the expected 3.6 by 1.2. With the present arguments of 1 and 1, the same mistake still gives 1.2 on both axes and stays hidden.

The second new pop case interrupts a squash. After 0.1 s the squash with resting scale (2, 3) has the node at 2.2 by 2.1, since the header's factors for that step are 1.1 and 0.7. The pop then has to raise x only slightly, to 2.4, but raise y a long way, to 3.6. That makes it a better probe of both axes than another start from rest.

In that case I also count the running actions right after the pop starts and expect one. The header says that `playToBigToSmall` stops the node's other actions first, so a squash that survived would show up as a second action. Without the count, a leftover squash could end early and leave the pop to reach its resting scale anyway. I keep the count at zero after the end for the same reason as in the neighbouring test.

To build these nodes I want a form of `addNode` that takes a scale for each axis. It can call the existing form with the x scale and then set y, so the size, position and parent stay defined in one place. Calling `setScale(2, 3)` in each test would also work, but the difference between the axes is the whole point of these cases and reads best where the node is made. An overload with three arguments also leaves the existing two-argument calls alone.

For reading the scale I prefer a small fixture helper that checks x and y together within `kTolerance`. A reader then cannot forget one axis, and a failure names the axis and the moment. I considered comparing a `Vec2` of both scales, but its equality is exact and these values come from interpolation. At the end of a pop I keep `EXPECT_FLOAT_EQ`, because the resting scale is already held to that stricter comparison on x.

In the table, a `startY` column next to `startX` is enough. The expected pairs are 2.2 by 2.2 for `playByBigToSmall`, 0 by 0 for `playBySmallToBig`, and 2 by 2 for the other three. The value for `playBySmallToBig` matters on its own: the header says the node grows from nothing, and a node with x at 0 but y already at 2 would not be starting from nothing on both axes. The end checks keep their values and tolerance and simply go through the same helper.

I leave the table's nodes at a uniform scale of 2. These effects take no resting scale as arguments and read it from the node, so what they do with a node at 2 by 3 depends on how they read it. The header speaks of the node's scale without settling that case, and it still has to be checked in the implementation. Expecting a particular result here would be a guess about behaviour rather than a check of something promised.

The low point of `playToSmallToBig` needs y as well. The header says that it dips to 0.8 times the node's scale, whereas `playToFineToWide` narrows only the width. At 0.2 s the node must therefore be at 1.6 by 1.6. An implementation that wrongly behaved like the narrowing effect would stand at 1.6 by 2. It would pass the present x check, and the table could not catch it, because it starts and ends at 2 by 2 either way.

Two position checks have the same blind spot. The flying label is read at x = 60 halfway through its half second, but its y is not read at that moment. Going from 20 to 220, y should be 120 there. The x check allows 0.5 on a distance of 100, and y covers 200, so an allowance of 1 is the same share of the path. It still rejects a label that travels only sideways, which would be at y = 20.

The hop is the mirror image: only its height is read, and its node stands at x = 0. The header says it jumps in place, so x should hold at every moment the test stops at. I move the node to x = 70, because at 0 a hop that wrongly reset x would go unnoticed. I also follow the second hop down to its landing at 1 s, where y should be 100 again. That shows that repeated hops do not climb, which is the other half of staying in place.

None of this needs a new include or a change outside the tests. The remaining risk is in timing, but the new pop cases use the same steps of 0.1 s, 0.2 s and one frame past 0.2 s that the second-pop test relies on. The extra hop landing ends on a whole number of frames, like the first one. The whole group still has to be run to confirm that the effects meet these expectations. If one fails, the effect breaks its documented behaviour, and I should not loosen the check to hide that.

@@ -60,6 +60,19 @@
         node->setScale(scale);
         holder_->addChild(node);
         return node;
+    }
+
+    /// The same node with a scale for each axis, so that a mix-up of x and y shows.
+    engine::Node* addNode(const engine::Vec2& position, float scaleX, float scaleY) {
+        engine::Node* node = addNode(position, scaleX);
+        node->setScaleY(scaleY);
+        return node;
+    }
+
+    /// Checks the node's scale on both axes; a failure names the axis and the `moment`.
+    static void expectScale(const engine::Node* node, float x, float y, const std::string& moment) {
+        EXPECT_NEAR(node->getScaleX(), x, kTolerance) << "x scale, " << moment;
+        EXPECT_NEAR(node->getScaleY(), y, kTolerance) << "y scale, " << moment;
     }
 
     // Lists the particle systems on the effect layer in child order, passing over children of
@@ -142,9 +155,42 @@
     effects()->playToBigToSmall(node, 1, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     step(0.2);
-    EXPECT_NEAR(node->getScaleX(), 1.2f, kTolerance);
+    expectScale(node, 1.2f, 1.2f, "at the peak of the second pop");
     stepPast(0.2);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The pop is given a resting scale for each axis, here (2, 3). Its peak after 0.2 s is 1.2 times
+// each: 2 x 1.2 = 2.4 by 3 x 1.2 = 3.6. A pop that took x for both axes would peak at 2.4 by 2.4.
+TEST_F(EffectManagerTest, PopPeaksAndEndsByTheRestingScaleOfEachAxis) {
+    engine::Node* node = addNode({0, 0}, 2, 3);
+    effects()->playToBigToSmall(node, 2, 3);
+    step(0.2);
+    expectScale(node, 2.4f, 3.6f, "at the peak");
+    stepPast(0.2);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// After 0.1 s the squash has the axes at different factors, 1.1 and 0.7, so the pop sets out from
+// (2.2, 2.1) and has much further to go on y than on x. Both must still reach the same peak as a
+// pop from rest, and then the resting scale.
+TEST_F(EffectManagerTest, PopDuringASquashTakesOverBothAxes) {
+    engine::Node* node = addNode({0, 0}, 2, 3);
+    effects()->playToFlatToInit(node, 2, 3);
+    step(0.1);
+    expectScale(node, 2.2f, 2.1f, "at the flat step of the squash");
+    effects()->playToBigToSmall(node, 2, 3);
+    // A squash left running would be a second action writing the same scale.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(0.2);
+    expectScale(node, 2.4f, 3.6f, "at the peak of the pop");
+    stepPast(0.2);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -316,6 +362,8 @@
     step(0.25);
     // Halfway through the half second x is halfway too: 10 + (110 - 10) / 2 = 60.
     EXPECT_NEAR(label->getPositionX(), 60, 0.5f);
+    // And so is y: 20 + (220 - 20) / 2 = 120. The way is twice as long as on x, and so is the slack.
+    EXPECT_NEAR(label->getPositionY(), 120, 1.0f);
     step(0.25);
     EXPECT_EQ(label->getParent(), nullptr);
 }
@@ -326,26 +374,27 @@
     struct Case {
         const char* name;
         std::function<void(engine::Node*)> run;
-        float startX, endX, endY;
+        // The start is given for y too: an effect that set x alone would still end at the right
+        // scale on both axes.
+        float startX, startY, endX, endY;
         double seconds;
     };
     EffectManager* fx = effects();
     const Case cases[] = {
-        {"playByBigToSmall", [fx](engine::Node* n) { fx->playByBigToSmall(n); }, 2.2f, 2, 2, 0.2},
-        {"playToSmallToBig", [fx](engine::Node* n) { fx->playToSmallToBig(n); }, 2, 2, 2, 0.4},
-        {"playBySmallToBig", [fx](engine::Node* n) { fx->playBySmallToBig(n); }, 0, 2, 2, 0.5},
-        {"PlayToSmall", [fx](engine::Node* n) { fx->PlayToSmall(n); }, 2, 0, 0, 0.5},
-        {"playToFineToWide", [fx](engine::Node* n) { fx->playToFineToWide(n); }, 2, 2, 2, 0.4},
+        {"playByBigToSmall", [fx](engine::Node* n) { fx->playByBigToSmall(n); }, 2.2f, 2.2f, 2, 2, 0.2},
+        {"playToSmallToBig", [fx](engine::Node* n) { fx->playToSmallToBig(n); }, 2, 2, 2, 2, 0.4},
+        {"playBySmallToBig", [fx](engine::Node* n) { fx->playBySmallToBig(n); }, 0, 0, 2, 2, 0.5},
+        {"PlayToSmall", [fx](engine::Node* n) { fx->PlayToSmall(n); }, 2, 2, 0, 0, 0.5},
+        {"playToFineToWide", [fx](engine::Node* n) { fx->playToFineToWide(n); }, 2, 2, 2, 2, 0.4},
     };
     for (const Case& c : cases) {
         engine::Node* node = addNode({0, 0}, 2);
         c.run(node);
         // Read before any step, so this is the scale the call sets at once; playBySmallToBig must
         // already be at 0 or the node would show at full size first.
-        EXPECT_NEAR(node->getScaleX(), c.startX, kTolerance) << c.name;
+        expectScale(node, c.startX, c.startY, std::string(c.name) + " at its start");
         stepPast(c.seconds);
-        EXPECT_NEAR(node->getScaleX(), c.endX, kTolerance) << c.name;
-        EXPECT_NEAR(node->getScaleY(), c.endY, kTolerance) << c.name;
+        expectScale(node, c.endX, c.endY, std::string(c.name) + " at its end");
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
 }
@@ -362,20 +411,31 @@
     engine::Node* dip = addNode({0, 0}, 2);
     effects()->playToSmallToBig(dip);
     step(0.2);
-    EXPECT_NEAR(dip->getScaleX(), 1.6f, kTolerance);
+    // Unlike the narrowing above, this dip takes y down with x; at 1.6 by 2 it would only be a
+    // second playToFineToWide.
+    expectScale(dip, 1.6f, 1.6f, "at the low point of playToSmallToBig");
 }
 
 // A hop peaks at 0.25 s, at 100 + 50 = 150, and lands at 0.5 s. The peak at 0.75 s shows that
 // another hop follows.
 TEST_F(EffectManagerTest, JumpHopsFiftyPointsEveryHalfSecond) {
-    engine::Node* node = addNode({0, 100});
+    // The node stands off x = 0, so a hop that put x back to 0 would show. The jump is in place: x
+    // must hold at every stop.
+    engine::Node* node = addNode({70, 100});
     effects()->playJump(node);
     step(0.25);
+    EXPECT_NEAR(node->getPositionX(), 70, kTolerance);
     EXPECT_NEAR(node->getPositionY(), 150, 0.5f);
     step(0.25);
+    EXPECT_NEAR(node->getPositionX(), 70, kTolerance);
     EXPECT_NEAR(node->getPositionY(), 100, kTolerance);
     step(0.25);
+    EXPECT_NEAR(node->getPositionX(), 70, kTolerance);
     EXPECT_NEAR(node->getPositionY(), 150, 0.5f);
+    // The second landing is at the height of the first, so the hops do not climb.
+    step(0.25);
+    EXPECT_NEAR(node->getPositionX(), 70, kTolerance);
+    EXPECT_NEAR(node->getPositionY(), 100, kTolerance);
 }
 
 TEST_F(EffectManagerTest, OpeningStarsComeWithTheChime) {
